AprSocket publishes the gauge AprSocket.socket-count alongside its counters, but the socket tests have no check on it. A leaked or doubled count would go unnoticed and mislead anyone watching open connections. Please cover the gauge for connected and accepted sockets, through closing and a move, and for sockets opened while gauges are switched off. The tests should leave the gauge switch as they found it.

The statistics helper in these tests, counter(), looks a name up in StatsRegistry and loads its value. AprSocket also keeps AprSocket.socket-count, which is a gauge in GaugeRegistry, so counter() cannot read it. Each AprSocket carries a ScopedGaugeIncrement for that gauge, and the holder is meant to add one at construction, pass its count on when moved and subtract it at its end. If a move lost or doubled that count, a test that only follows the created and closed counters would still pass.

I need two small things next to counter(): a reader for a gauge's current value and a scoped switch for the registry. The switch matters because GaugeRegistry starts disabled, and a ScopedGaugeIncrement decides at its construction whether it counts. Without enabling the registry first, a test would see the gauge stand still and prove nothing. I make the switch a scoped object rather than paired setEnabled calls, because the old setting then comes back even when an exception leaves the test early. I read value() and not read(), since read() reports the last complete period and would make the checks depend on time.

The first test takes the gauge's value with gauges on and then opens a connected pair. If the gauge starts at 0, it should read 2 with both ends open, 1 after the server end is reset, still 1 after the client is move-constructed into another object, and 0 once the scope ends. Today a reading of 2 after that move would fail nothing in these tests; with the new checks it fails right at the move. All expectations are relative to the value taken first, because the gauge is shared by the whole process just as the counters are.

The second test covers the opposite case: the pair is opened while gauges are off, and they are switched on before it is destroyed. A holder that did not count must not subtract later. From a starting value of 0, the gauge should read 0 while the pair is open and 0 afterwards. Since subtraction wraps modulo 2^64, a stray decrement by one socket would show as 18446744073709551615, so an equality check catches it clearly. The scoped switch still restores the setting from before the test, even though the test body changes it in between.

I leave out the count of a default-constructed socket that never connects. It probably counts as well, because its holder is built with the object, but the gauge is described in terms of open sockets and I do not want to fix that detail in a test. The expectation for the move rests on AprSocket's move constructor handing its holder over, which is what ScopedGaugeIncrement's contract is made for; I still have to confirm that in the implementation. Only the tests change, so AprSocket and both registries behave as before.

@@ -31,6 +31,22 @@
 namespace {
 
 uint64_t counter(const char* name) { return StatsRegistry::instance().getCounter(name).load(); }
+uint64_t gaugeValue(const char* name) { return GaugeRegistry::instance().gauge(name).value(); }
+
+// Switches the gauges on or off and puts the earlier setting back at the end of the scope. A
+// socket decides when it is created whether it counts, so this comes before the sockets.
+class ScopedGaugeSwitch {
+ public:
+  explicit ScopedGaugeSwitch(bool enabled) : previous_(GaugeRegistry::instance().enabled()) {
+    GaugeRegistry::instance().setEnabled(enabled);
+  }
+  ~ScopedGaugeSwitch() { GaugeRegistry::instance().setEnabled(previous_); }
+  ScopedGaugeSwitch(const ScopedGaugeSwitch&) = delete;
+  ScopedGaugeSwitch& operator=(const ScopedGaugeSwitch&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -325,6 +341,33 @@
   EXPECT_EQ(received, 7);
 }
 
+TEST_F(AprSocketTest, SocketCountGaugeFollowsOpenSockets) {
+  const ScopedGaugeSwitch gauges(true);
+  const uint64_t before = gaugeValue("AprSocket.socket-count");
+  {
+    auto [client, server] = connectedPair();
+    EXPECT_EQ(gaugeValue("AprSocket.socket-count"), before + 2);
+    server.reset();
+    EXPECT_EQ(gaugeValue("AprSocket.socket-count"), before + 1);
+    // The count moves along with the connection: neither lost nor taken twice.
+    AprSocket moved(std::move(client));
+    EXPECT_EQ(gaugeValue("AprSocket.socket-count"), before + 1);
+  }
+  EXPECT_EQ(gaugeValue("AprSocket.socket-count"), before);
+}
+
+TEST_F(AprSocketTest, SocketsOpenedWithGaugesOffLeaveTheSocketCountAlone) {
+  const ScopedGaugeSwitch gauges(false);
+  const uint64_t before = gaugeValue("AprSocket.socket-count");
+  {
+    auto [client, server] = connectedPair();
+    EXPECT_EQ(gaugeValue("AprSocket.socket-count"), before);
+    // Sockets that were not counted must not be subtracted either, even with the gauges now on.
+    GaugeRegistry::instance().setEnabled(true);
+  }
+  EXPECT_EQ(gaugeValue("AprSocket.socket-count"), before);
+}
+
 TEST_F(AprSocketTest, CheckAprStatusThrowsOnlyForFailures) {
   EXPECT_NO_THROW(checkAprStatus(APR_SUCCESS, "fine"));
   try {
